The page's clock option works only when a script plays the program. In a live session it is silently ignored, even when it is malformed, so a page cannot let a person play from the same time of day that a script uses. A live session should start at the given clock time, and a malformed clock should be refused with the message that scripts already get. The page's options should be checked before anything starts. A sound log that is wanted but cannot be opened should also be an error, not a silent loss.

The page hands its wishes over through `option`, but the present code reads them in three different places. `main` reads `program` and `script`, `run_script` reads `clock`, and `run_live` reads `soundlog`. Each function therefore knows only the options it happens to ask for, and an option that the chosen path does not ask for disappears without a word.

The clock is the case that hurts. `run_script` parses it with `parse_time_of_day`, falls back to noon when it is absent and throws when it is malformed. `run_live` never looks at it. It builds a `WebHost` from a name, the programs and a sound log, and the time of day is whatever that host decides for itself, which is probably the browser's own clock.

Take a page that passes `clock` as `08:30:00`. With a script, the start is 30600 seconds after midnight, which is 803250122400 in host units at 26250004 units a second. Without a script, the present lines drop the value and the live session starts at the host's own time. With the new lines, both runs report 803250122400 as their start time of day.

Now take `clock` as `noon`. With a script, the present lines throw, `main` prints `KRAVIT: clock is "noon"; it must be HH:MM:SS` and the status stays `kExitHostFailure`. Live, the same value starts the game as if nothing were wrong. The new lines give the same message and status for both, and the live path gets there before it mounts the player's directory.

The root cause is that reading options is mixed with running, so I separate the two. A `PageRequest` holds what the page asks for, and `page_request` fills and checks it in one go. `main` then chooses between `run_script` and `run_live` according to whether the request has a script. Neither runner calls `option` any more, so an option cannot be honoured in one and forgotten in the other by accident.

A smaller way would be to copy the clock block into `run_live`. That would fix today's symptom, but it would leave two copies of the parsing and its message, and the next shared option would raise the same question again. Passing the parsed values as separate arguments is also possible, but the signatures would grow with each option. One small struct is easier to read and keeps the defaults next to the meaning of each field.

`WebHost` has no constructor parameter for the time of day, and I want to keep this change out of the host itself. `start_time_of_day` is a virtual function of `Host`, and `WebHost` overrides it with an inline getter, so a small derived class is enough. `PageHost` returns the requested time when there is one and otherwise asks `WebHost::start_time_of_day`. A live session without `clock` therefore gets exactly the time it gets today.

Only the start of the day is replaced. `now` is declared as the time since the host started, so it needs no adjustment, and the deadlines passed to `wait` are on that same scale. The console probably adds the two to obtain the current time of day, in which case a live clock runs on from 08:30:00 at normal speed. An animation launched from the game should see the same clock, because programs of one module run one another on the same host. I still want to check that `WebHost` does not use its own stored start time internally for something the player would notice.

The order of the checks deserves care. Today an unknown program is reported first, then a bad clock, then a bad script, because `main` finds the program before `run_script` parses the clock and calls `parse_script`. `page_request` keeps that order, so a page that passes several bad options still gets the same first message. The texts for the program and the clock stay as they are, and noon remains the default for scripts, now as the constant `kScriptTimeOfDay`.

One consequence is intended but visible: a live page that passes an empty `clock` is now refused, provided `parse_time_of_day` treats an empty text as malformed, which its contract suggests. `option` distinguishes an absent option, where the length is negative, from an empty one, so a page that has no wish must leave the option out. Scripts already follow this rule, and I prefer one rule to a special case for live sessions.

The sound log has the same kind of silence. `sound_log` passes the result of `std::fopen` straight to `SoundLog`, whose default argument is a null pointer meaning an inactive log. If the open fails, a run that wanted a log goes on without one, and a test that reads the log later finds nothing to explain why. I throw an error naming `/sound.log` instead, which matches `SoundLog::from_environment`, whose contract is to throw when the log cannot be written. The decision whether to log moves into the request: a script always does, and a live session does when `soundlog` is exactly `1`, as now.

Lifetimes need only a short look. `program_named` takes a view of the temporary string from `value_or`, and that string lives until the end of the full expression. The pointer it returns refers to `kPrograms`, so the request can be passed around safely. The request owns its parsed commands, and `run_script` copies them into the `HeadlessHost`; scripts are short, so I do not complicate the signature to avoid that copy. `PageHost` moves the sound log into its base, which needs `<utility>`.

A test in the page should pin down four things. A live session with `clock` set to `08:30:00` must start at that time, which shows wherever the program uses the time of day. A live session with `clock` set to `noon` must end with `kExitHostFailure` and the clock message on standard error. A script without `clock` must still start at noon, and its shots and sound log must match those from before. Finally, a live session without `clock` must still follow the host's own time. The failed open of the sound log is harder to provoke, but a directory placed at `/sound.log` before the start should do it.

@@ -1,9 +1,14 @@
 // The three programs in one module for a web page: the game, and the two
-// animations it runs in the same page. The page says which to start and
-// whether a script plays it (the headless host's contract, for tests).
+// animations it runs in the same page. The page says which to start, at what
+// time of day, and whether a script plays it (the headless host's contract,
+// for tests); its options are checked before anything starts.
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cat_animation/cat.h"
 #include "console/file_system.h"
@@ -31,6 +36,9 @@
 constexpr const char* kPlayerDirectory = "/player";
 constexpr const char* kSoundLog = "/sound.log";
 
+// When a script's day starts unless the page gives a clock: noon.
+constexpr Time kScriptTimeOfDay = 12 * 3600 * kUnitsPerSecond;
+
 std::optional<std::string> option(const char* name) {
   const int length = kravit_web_option(name, nullptr, 0);
   if (length < 0) return std::nullopt;
@@ -57,9 +65,35 @@
   return nullptr;
 }
 
+// What the page asks for, as its options say it.
+struct PageRequest {
+  const ModuleProgram* program = nullptr;
+  std::optional<Time> start_time_of_day;       // nothing: the run's own default
+  std::optional<std::vector<Command>> script;  // nothing: the player plays
+  bool keeps_sound_log = false;
+};
+
+// Reads and checks every option; throws std::runtime_error for a wrong one.
+PageRequest page_request() {
+  PageRequest request;
+  request.program = program_named(option("program").value_or("kravit"));
+  if (!request.program) throw std::runtime_error("program must be kravit, start or win");
+  if (const auto clock = option("clock")) {
+    request.start_time_of_day = parse_time_of_day(*clock);
+    if (!request.start_time_of_day)
+      throw std::runtime_error("clock is \"" + *clock + "\"; it must be HH:MM:SS");
+  }
+  if (const auto script = option("script")) request.script = parse_script(*script);
+  // A script's run always keeps the log, a player's only when asked to.
+  request.keeps_sound_log = request.script.has_value() || option("soundlog") == "1";
+  return request;
+}
+
 SoundLog sound_log(bool wanted) {
   if (!wanted) return SoundLog();
   std::FILE* file = std::fopen(kSoundLog, "w");
+  if (!file)
+    throw std::runtime_error(std::string("the sound log ") + kSoundLog + " cannot be written");
   return SoundLog(file);
 }
 
@@ -80,24 +114,36 @@
 
 // The headless host's script, clock and outlets in the page; the player's
 // directory lasts as long as the page.
-int run_script(const ModuleProgram& program, const std::string& script) {
-  Time start = 12 * 3600 * kUnitsPerSecond;
-  if (const auto clock = option("clock")) {
-    const auto parsed = parse_time_of_day(*clock);
-    if (!parsed) throw std::runtime_error("clock is \"" + *clock + "\"; it must be HH:MM:SS");
-    start = *parsed;
-  }
+int run_script(const PageRequest& request) {
+  const ModuleProgram& program = *request.program;
   static PageFileSystem files;
   console::use_file_system(&files);
-  HeadlessHost host(parse_script(script), start, "", sound_log(true), page_outlets());
+  HeadlessHost host(*request.script, request.start_time_of_day.value_or(kScriptTimeOfDay), "",
+                    sound_log(request.keeps_sound_log), page_outlets());
   return console::run_on_host(host, program.flow, *program.description);
 }
 
+// The web host, started at the time of day the page asks for, if it does.
+class PageHost : public WebHost {
+ public:
+  PageHost(std::string_view program_name, SoundLog log, std::optional<Time> asked_time_of_day)
+      : WebHost(program_name, kPrograms, std::move(log)), asked_time_of_day_(asked_time_of_day) {}
+
+  Time start_time_of_day() const override {
+    return asked_time_of_day_.value_or(WebHost::start_time_of_day());
+  }
+
+ private:
+  std::optional<Time> asked_time_of_day_;
+};
+
 // The player's directory in IndexedDB, every change stored as it is made.
-int run_live(const ModuleProgram& program) {
+int run_live(const PageRequest& request) {
+  const ModuleProgram& program = *request.program;
   static DurableFileSystem durable;
   if (mount_player_directory(kPlayerDirectory)) console::use_file_system(&durable);
-  WebHost host(program.description->name, kPrograms, sound_log(option("soundlog") == "1"));
+  PageHost host(program.description->name, sound_log(request.keeps_sound_log),
+                request.start_time_of_day);
   return console::run_on_host(host, program.flow, *program.description);
 }
 }  // namespace
@@ -105,12 +151,8 @@
 int main() {
   int status = console::kExitHostFailure;
   try {
-    const ModuleProgram* program = program_named(option("program").value_or("kravit"));
-    if (!program) throw std::runtime_error("program must be kravit, start or win");
-    if (const auto script = option("script"))
-      status = run_script(*program, *script);
-    else
-      status = run_live(*program);
+    const PageRequest request = page_request();
+    status = request.script ? run_script(request) : run_live(request);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "KRAVIT: %s\n", e.what());
   }
